The tests for the Page Margin Setup and Properties commands only leave those dialogs through OK, and the margin test types into one box and checks only the Top margin. A margin stored under the wrong key, or a Cancel that still saves or still notifies the open game, would go unnoticed. Please cover all five margins with distinct values, and cover Cancel in both dialogs: stored margins stay as they were, the open game receives none of the recorded update messages, and the caption template is kept. A Cancel test must not pass when the expected dialog never appeared.

The two tests at issue each open a modal dialog through `Execute`, fill in one field and end the dialog with a queued `accept`. The page margin test sets `Edit(0)` to `2in` and compares the stored `Top` value with `2.00"`. The Properties test changes the caption template and accepts. Neither of them ever takes the other way out of its dialog, which is Cancel.

That leaves two gaps in the margin test. `CPageMarginDlg` has five boxes, in the order Top, Bottom, Left, Right and Gutter, and only the first is typed into and checked. If the dialog stored the Left box under `Right`, or dropped the gutter altogether, the present comparison would still succeed, because it looks at nothing but `Top`.

The Cancel gap matters because both dialogs are built on the settings object. The dialog class takes `CSettings&` in its constructor, so a mistake that wrote a margin while the user was still typing would be easy to make. Only a test that types something and then rejects the dialog can notice it. The same holds for the Properties sheet, where the open game should hear about changes after OK and hear nothing after Cancel.

Both tests already contain the same sequence: cast the modal widget to the expected class, close it when the cast fails, set a text, and queue `accept`. Two more tests would mean four copies that differ in the class, the text and the slot. I therefore put the sequence into a small template, `AnswerDialog`, next to `WhenModal`. The dialog class is its template argument, the slot name comes in as a parameter, and a callback does the filling. `WhenModal` stays the lower layer, because a preview check, for example, does not fit this pattern.

Passing the slot by name keeps the mechanism the tests already rely on, which is `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Both `accept` and `reject` are slots of `QDialog`, so both can be invoked by name on either class. I considered calling `modal->close()` for Cancel, since the unexpected-dialog branch does that already. `reject` says more directly what the test means, though, and it leaves the dialog in the same queued way as the OK case, after the callback has returned.

The branch for an unexpected dialog needs care once Cancel is involved. Today that branch closes the dialog so that `Execute` returns, and the comparison after it then fails because nothing was stored. A Cancel test expects nothing to be stored, so it would pass in exactly that situation. For this reason each Cancel test sets a `filled` flag inside its callback and verifies it after `Execute`. The comment on `AnswerDialog` states this duty, so that the next author of such a test does not miss it.

For the accepted margins I use five different values: `2in`, `1.5in`, `0.75in`, `1.25in` and `0.25in`. With equal values two exchanged boxes would go unnoticed, so the difference between them is the point. The values also have to leave room for the columns, because the dialog refuses margins that do not. On a page 8.5 inches wide, a column is half the page minus half the gutter minus the left margin, which is 4.25 minus 0.125 minus 0.75, or 3.375 inches. Top and bottom together take 3.5 inches, which fits an 11-inch page comfortably.

Suppose the dialog exchanged Left and Right when storing. With the present test, `Top` still comes back as `2.00"` and the test passes. With the new values, the list read back is `2.00"`, `1.50"`, `1.25"`, `0.75"`, `0.25"`, while the expected list has `0.75"` before `1.25"`, so the comparison fails. The expected texts follow the form the present test already pins down, where `2in` is stored as `2.00"`: two decimals and an inch mark.

To read the margins back I add a private member, `StoredMargins`, which walks `CPageGeometry::kMarginKeys` and returns the five texts as a `QStringList`. That array holds the keys in the dialog's order, so the list lines up with the box indexes without a second table of names in the test. It needs the header `print/pagegeometry.h`, which I include directly instead of relying on another header to bring it in. The old check on `Top` is not lost, since it is the first entry of the compared list.

The expected list is a named local and not a braced temporary inside `QCOMPARE`. The preprocessor splits macro arguments at commas that stand inside braces, so a five-element initializer written there would not compile.

The Cancel test for margins first stores `3.00"` for `Top`, so that one margin has a stored value while the other four rest on their defaults. It types `2in` into the first box and `1.5in` into the second, then rejects the dialog. If the command wrote the boxes regardless of the answer, `Top` would become `2.00"` and `Bottom` would become `1.50"`, and the comparison with the list taken beforehand would fail. Comparing all five margins also catches a write to a box that was not typed into, provided it changes the text.

For the Properties sheet I use the same template text as the accepted case, `<White> v <Black>`, and leave through `reject`. The recorder is installed after the game is open, as in the accepted case, so messages from opening are not counted. `processEvents` runs before the list is examined, because a message that is posted and still waiting would otherwise make an empty list meaningless. The list must be empty, and `m_captionTemplate` must equal the value read before the command ran. I compare with that earlier value and do not write the default template into the test, because the default is not what this test is about.

I leave out the case where OK is pressed on margins that do not fit. The dialog refuses them, but how it tells the user and whether it then stays open still has to be checked, and a wrong guess there could leave the test waiting on a dialog. I also do not test OK on an untouched Properties sheet, since that depends on how each page decides that it has changed, which is a separate question.

No program behaviour changes; only the tests do. The two rewritten tests keep their names, their way of running the command and what they checked before. What the new checks pin down is that each box reaches its own key, that Cancel leaves the five margins and the caption template alone, and that the game window gets none of the messages the recorder watches for. The duplicated handling of a wrong dialog now stands once, together with the comments that explain it.

@@ -26,6 +26,7 @@
 #include "ground/namedmessage.h"
 #include "prefs/propertysheet.h"
 #include "prefs/proppagecaption.h"
+#include "print/pagegeometry.h"
 #include "shell/childframe.h"
 #include "shell/libapp.h"
 #include "shell/mainframe.h"
@@ -56,6 +57,25 @@
   timer->start();
 }
 
+// Runs fill on the next modal dialog when it is a T, then leaves the dialog through slot: "accept"
+// is its OK, "reject" its Cancel. A dialog of another class is closed without running fill, so a
+// test that expects nothing to change must also check that fill ran.
+template <class T>
+void AnswerDialog(const char* slot, const std::function<void(T*)>& fill) {
+  WhenModal([slot, fill](QWidget* modal) {
+    auto* dialog = qobject_cast<T*>(modal);
+    if (!dialog) {
+      // An unexpected dialog is closed so that Execute can return and the test's checks fail,
+      // instead of the test hanging.
+      modal->close();
+      return;
+    }
+    fill(dialog);
+    // Queued, so that the slot runs from the dialog's event loop after this callback has returned.
+    QMetaObject::invokeMethod(dialog, slot, Qt::QueuedConnection);
+  });
+}
+
 class CMessageRecorder : public QObject {
  public:
   QStringList m_names;
@@ -81,10 +101,13 @@
   void previewShowsThePaginatedPages();
   void marginsThatDoNotFitAreMentionedOnce();
   void pageMarginCommandStoresTheMargins();
+  void cancelledPageMarginsAreNotStored();
   void propertiesCommandTellsTheGamesWhatChanged();
+  void cancelledPropertiesTellTheGamesNothing();
 
  private:
   bool Enabled(int id);
+  QStringList StoredMargins();
 
   std::unique_ptr<CLibApp> m_app;
   std::unique_ptr<CMainFrame> m_frame;
@@ -114,6 +137,15 @@
 bool TestPrintCommands::Enabled(int id) {
   m_frame->Commands().UpdateAll();
   return m_frame->Commands().Action(id)->isEnabled();
+}
+
+// The five margins as the settings give them, in the order of the dialog's boxes.
+QStringList TestPrintCommands::StoredMargins() {
+  QStringList margins;
+  for (const char* key : CPageGeometry::kMarginKeys) {
+    margins << QString::fromStdString(m_app->Settings().PageMargin(key));
+  }
+  return margins;
 }
 
 void TestPrintCommands::printingNeedsAGame() {
@@ -178,20 +210,29 @@
 }
 
 void TestPrintCommands::pageMarginCommandStoresTheMargins() {
-  WhenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<CPageMarginDlg*>(modal);
-    if (!dialog) {
-      // An unexpected dialog is closed so that Execute can return and the comparison fails,
-      // instead of the test hanging.
-      modal->close();
-      return;
-    }
+  // A different margin for each box, so that a box stored under another box's key is noticed.
+  const QStringList typed{"2in", "1.5in", "0.75in", "1.25in", "0.25in"};
+  AnswerDialog<CPageMarginDlg>("accept", [&typed](CPageMarginDlg* dialog) {
+    for (int i = 0; i < typed.size(); ++i) dialog->Edit(i)->setText(typed.at(i));
+  });
+  QVERIFY(m_frame->Execute(cmd::kFilePageSetup));
+  const QStringList expected{"2.00\"", "1.50\"", "0.75\"", "1.25\"", "0.25\""};
+  QCOMPARE(StoredMargins(), expected);
+}
+
+// Cancel drops what was typed, both over a stored margin (Top) and over a default one (Bottom).
+void TestPrintCommands::cancelledPageMarginsAreNotStored() {
+  m_app->Settings().WritePageMargin("Top", "3.00\"");
+  const QStringList before = StoredMargins();
+  bool filled = false;
+  AnswerDialog<CPageMarginDlg>("reject", [&filled](CPageMarginDlg* dialog) {
     dialog->Edit(0)->setText(QStringLiteral("2in"));
-    // Queued, so that accept runs from the dialog's event loop after this callback has returned.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    dialog->Edit(1)->setText(QStringLiteral("1.5in"));
+    filled = true;
   });
   QVERIFY(m_frame->Execute(cmd::kFilePageSetup));
-  QCOMPARE(m_app->Settings().PageMargin("Top"), std::string("2.00\""));
+  QVERIFY(filled);
+  QCOMPARE(StoredMargins(), before);
 }
 
 // After OK with only the caption changed, the open game gets only "Tarvolen
@@ -202,14 +243,8 @@
   CMessageRecorder recorder;
   // Installed once the game is open, so that messages sent during opening are not counted.
   child->installEventFilter(&recorder);
-  WhenModal([](QWidget* modal) {
-    auto* sheet = qobject_cast<CPropertySheet*>(modal);
-    if (!sheet) {
-      modal->close();
-      return;
-    }
+  AnswerDialog<CPropertySheet>("accept", [](CPropertySheet* sheet) {
     sheet->CaptionPage()->WorkArea()->setText(QStringLiteral("<White> v <Black>"));
-    QMetaObject::invokeMethod(sheet, "accept", Qt::QueuedConnection);
   });
   QVERIFY(m_frame->Execute(cmd::kProperties));
   // Delivers messages that were posted and still wait in the queue, before the list is compared.
@@ -218,5 +253,25 @@
   QCOMPARE(m_app->Preferences().m_captionTemplate, std::string("<White> v <Black>"));
 }
 
+// After Cancel the open game gets none of the recorded messages, and the
+// application's preferences keep the template they had.
+void TestPrintCommands::cancelledPropertiesTellTheGamesNothing() {
+  QVERIFY(m_app->OpenPlainDocument(kGame));
+  const std::string before = m_app->Preferences().m_captionTemplate;
+  CMessageRecorder recorder;
+  m_frame->ChildFrames().at(0)->installEventFilter(&recorder);
+  bool filled = false;
+  AnswerDialog<CPropertySheet>("reject", [&filled](CPropertySheet* sheet) {
+    sheet->CaptionPage()->WorkArea()->setText(QStringLiteral("<White> v <Black>"));
+    filled = true;
+  });
+  QVERIFY(m_frame->Execute(cmd::kProperties));
+  // A message still waiting in the queue would otherwise be missed.
+  QCoreApplication::processEvents();
+  QVERIFY(filled);
+  QCOMPARE(recorder.m_names, QStringList());
+  QCOMPARE(m_app->Preferences().m_captionTemplate, before);
+}
+
 QTEST_MAIN(TestPrintCommands)
 #include "test_printcommands.moc"
